The ratios this benchmark prints are too shaky to hold against their aims. Each one uses only the last of two iterations, so one load spike decides it. The report's first run, which has image marks to write, never appears on its own. Please time five runs per side and compare medians, showing the fastest and slowest run and whether the aim is met. Print these lines together after the benchmarks finish, and give the report's first run its own line, outside the repeated runs. Missing an aim must not change the exit status.

Each of the four benchmarks stores its time in one global double: `activationSeconds`, `joinSeconds`, `checkSeconds` or `existsSeconds`. The assignment sits inside the iteration loop, so every iteration overwrites the one before it. With `Iterations(2)`, the printed ratio therefore rests on the second iteration of each side, and the first is thrown away. The library's own table averages both iterations, so the table and the printed line do not even describe the same quantity.

That matters because the ratio is what gets judged against the aims of 5 and 2. The comment at the top says that its figures come from a machine busy with other builds. One sample per side gives such a machine every chance to disturb the result. A pause during the activation raises the ratio, while a pause during the join lowers it. Nothing in the output hints that either has happened.

Take activation iterations of 60 and 130 ms against join iterations of 15 and 14 ms. The present code divides 130 by 14 and prints a ratio of 9.3, which looks like a clear miss. Now take five activation runs of 60, 130, 62, 64 and 61 ms and five join runs of 15, 14, 14, 16 and 14 ms. The medians are 62 and 14 ms, so the ratio is 4.43 and the aim is met. The line also shows 60.0 to 130.0 for the activation, so the spike stays visible without deciding the verdict.

I considered taking the minimum of each side, which is also common in benchmarks. It ignores spikes even more firmly, but it pairs the luckiest moment of one side with the luckiest moment of the other. The median describes a typical run, which is closer to what an author waits for. Printing the fastest and slowest run next to it still gives a reader who prefers the minimum the number to work with.

The median also copes with a cold first iteration. The first join or the first round of existence checks may find colder caches than the later ones. The present code hides that by keeping only the last iteration. With five runs, one slow start sits at the top of the sorted times and leaves the middle value alone, so I need no separate warm-up for those sides.

The missing-file report is different, because its first run does different work and is not merely slower through chance. `CheckCatalogueFiles` writes image marks after its walk, and the comment at the top says that a second run over an unchanged catalogue writes none. Today `checkSeconds` ends up holding the second run, so the printed line leaves out the cost of writing the marks. The benchmark table does include it, but only blended into an average.

With a first report of 140 ms and a second of 90 ms, the present line prints 90.0 ms and the table's mean is 115 ms. Neither shows the 140 ms that an author meets on a catalogue not yet checked. I time that run before the loop and keep it in a sample set of its own. The loop then holds five repeats of the same work, and the summary prints the first run on a separate line.

Making the first run a fifth benchmark would also work, but it would need another `Catalogue`, with its thousands of items and files, for the sake of a single sample. Running it ahead of the loop uses the catalogue that this benchmark builds anyway. The library's figure for `BM_CheckCatalogueFiles` consequently covers repeated runs only, which is a change in what it means. The `messages` counter there still counts every box raised, now over all six runs.

For the timing itself I want one small class instead of four copies of the clock arithmetic. `Samples::measure` runs a callable once, reads the steady clock on both sides of it and inserts the result in sorted order. The insertion happens after the second clock reading, so it is not part of the sample. Because the vector stays sorted, the fastest, median and slowest runs are simple element reads.

The printing has to move as well. At present the two baseline benchmarks print the ratios from inside their own functions, in the middle of the library's table, and they depend on the measured side having run earlier. Calling `printSummary` from `main` after `RunSpecifiedBenchmarks` removes that dependence on order and puts the lines together below the table. They stay on standard output, where they go now, so anyone who wants clean machine-readable results should still use the library's separate output file.

A filter can select only one side of a pair. The present checks for values above zero suppress the ratio in that case, and I keep that behaviour: `printComparison` returns when either side has no samples or the baseline median is not positive. If only the report benchmark runs, its first-run line still appears, since it needs no partner. If nothing runs, as when the tests are merely listed, the summary prints nothing.

With the library's repetition option, each benchmark function runs several times and the samples accumulate across the calls. Each call builds its own `Catalogue`, so the run before the loop is a true first run every time, and the first-run line shows the median of those runs. Even sample counts can then occur, and `median` takes the slower of the two middle values. That errs slightly against the side being timed and needs no averaging.

I print the verdict but leave the exit status at 0. The recorded ratios of 7.4 and 4.5 for the activation show that one build can land on either side of the aim of 5 depending on load. An exit code built on that would fail builds for reasons unrelated to the code. I also print the ratio with two decimals, because a value such as 5.04 would otherwise appear as 5.0 beside the word missed.

The function names stay, but the library adds the iteration count to the displayed name, so `iterations:2` becomes `iterations:5`, and any saved comparison keyed on the full name has to follow. The top comment needs a paragraph on the new method, which also says that its recorded figures come from the second of two runs. To check the result, I would run everything and expect two ratio lines and one first-run line, then filter to a single baseline and expect no ratio.

@@ -4,6 +4,12 @@
 // 10,000 items on a sparse folder tree, beside plain std::filesystem
 // existence checks of the same paths. Aims: activation at most 5x the join,
 // the report at most 2x the existence checks.
+//
+// Each side is timed over five runs and the medians are compared, so that
+// one load spike does not decide a ratio. The report's first run, the one
+// with image marks to write, is timed by itself and has no aim. A missed aim
+// is printed and leaves the exit status alone. The figures below are older:
+// they compare the second of two runs of each side.
 //
 // One run on the development machine (8 cores, load average about 25 from
 // other builds, RelWithDebInfo, ORVANTA_SETTINGS pointing at a file of its
@@ -14,6 +20,7 @@
 // entries. The report lists each folder once and reads its side tables
 // once; a second run over an unchanged catalogue writes no marks.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -140,7 +147,33 @@
     }
 };
 
-double activationSeconds = 0, joinSeconds = 0, checkSeconds = 0, existsSeconds = 0;
+constexpr int Runs = 5;  // timed runs of each side
+
+// The wall times of one side's runs in milliseconds, fastest first.
+class Samples {
+public:
+    // Runs `work` once and keeps the time it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), ms), ms);
+    }
+    bool empty() const { return runs_.empty(); }
+    // These need at least one run. Of an even number of runs, the median is
+    // the slower of the two in the middle.
+    double median() const { return runs_[runs_.size() / 2]; }
+    double fastest() const { return runs_.front(); }
+    double slowest() const { return runs_.back(); }
+
+private:
+    std::vector<double> runs_;
+};
+
+Samples activationRuns, joinRuns, firstReportRuns, reportRuns, existsRuns;
 
 void BM_Activation(benchmark::State& state)
 {
@@ -148,14 +181,11 @@
     orv::ui::ScriptedPrompter prompter;
     orv::ui::ScopedPrompter use(prompter);
     auto& w = orv::core::Form<orv::cad::frmBatchRender>();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.Form_Activate();
-        activationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        activationRuns.measure([&] { w.Form_Activate(); });
     state.counters["messages"] = static_cast<double>(prompter.messageTexts().size());
 }
-BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 void BM_ActivationJoin(benchmark::State& state)
 {
@@ -164,26 +194,23 @@
     sqlite3* raw = orv::benchsupport::openRaw(c.native);
     long rows = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT p.ProductID, p.DbName, p.PartNo, p.RangeID, i.Mapped, i.Smallimg, i.Largeimg, "
-                           "i.Incomplete FROM tblProduct p JOIN tblSubRange s ON p.RangeID = s.RangeID "
-                           "LEFT JOIN tblProdImage i ON i.ProductID = p.ProductID "
-                           "WHERE substr(s.Structure, 1, 2) = '01' ORDER BY s.Structure, p.PartNo",
-                           -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(q);
-        joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        joinRuns.measure([&] {
+            sqlite3_stmt* q = nullptr;
+            sqlite3_prepare_v2(raw,
+                               "SELECT p.ProductID, p.DbName, p.PartNo, p.RangeID, i.Mapped, i.Smallimg, i.Largeimg, "
+                               "i.Incomplete FROM tblProduct p JOIN tblSubRange s ON p.RangeID = s.RangeID "
+                               "LEFT JOIN tblProdImage i ON i.ProductID = p.ProductID "
+                               "WHERE substr(s.Structure, 1, 2) = '01' ORDER BY s.Structure, p.PartNo",
+                               -1, &q, nullptr);
+            while (sqlite3_step(q) == SQLITE_ROW)
+                ++rows;
+            sqlite3_finalize(q);
+        });
     }
     sqlite3_close(raw);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    if (joinSeconds > 0 && activationSeconds > 0)
-        std::printf("activation %.1f ms, join %.1f ms, ratio %.1f (aim <= 5)\n", activationSeconds * 1000,
-                    joinSeconds * 1000, activationSeconds / joinSeconds);
-}
-BENCHMARK(BM_ActivationJoin)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+BENCHMARK(BM_ActivationJoin)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 class NoOptions final : public orv::cad::CatalogueFileCheckView {
 public:
@@ -200,31 +227,48 @@
     orv::ui::ScriptedPrompter prompter;
     orv::ui::ScopedPrompter use(prompter);
     NoOptions view;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        orv::cad::CheckCatalogueFiles(view);
-        checkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    // The first run has the image marks to write; the runs of the loop find
+    // the catalogue unchanged and all do the same work.
+    firstReportRuns.measure([&] { orv::cad::CheckCatalogueFiles(view); });
+    for (auto _ : state)
+        reportRuns.measure([&] { orv::cad::CheckCatalogueFiles(view); });
     state.counters["messages"] = static_cast<double>(prompter.messageTexts().size());
 }
-BENCHMARK(BM_CheckCatalogueFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CheckCatalogueFiles)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 void BM_ExistenceChecks(benchmark::State& state)
 {
     Catalogue c;
     long found = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& p : c.nativePaths)
-            found += std::filesystem::is_regular_file(p) ? 1 : 0;
-        existsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        existsRuns.measure([&] {
+            for (const std::string& p : c.nativePaths)
+                found += std::filesystem::is_regular_file(p) ? 1 : 0;
+        });
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    if (existsSeconds > 0 && checkSeconds > 0)
-        std::printf("report %.1f ms, existence checks %.1f ms, ratio %.1f (aim <= 2)\n", checkSeconds * 1000,
-                    existsSeconds * 1000, checkSeconds / existsSeconds);
-}
-BENCHMARK(BM_ExistenceChecks)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+BENCHMARK(BM_ExistenceChecks)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+// One line: both medians, each with its fastest and slowest run, and their
+// ratio against the aim. Nothing when a filter left one of the sides out.
+void printComparison(const char* name, const Samples& side, const char* baseName, const Samples& base, double aim)
+{
+    if (side.empty() || base.empty() || base.median() <= 0)
+        return;
+    const double ratio = side.median() / base.median();
+    std::printf("%s %.1f ms (%.1f to %.1f), %s %.1f ms (%.1f to %.1f), ratio %.2f (aim <= %.0f, %s)\n", name,
+                side.median(), side.fastest(), side.slowest(), baseName, base.median(), base.fastest(),
+                base.slowest(), ratio, aim, ratio <= aim ? "met" : "missed");
+}
+
+void printSummary()
+{
+    printComparison("activation", activationRuns, "join", joinRuns, 5);
+    printComparison("report", reportRuns, "existence checks", existsRuns, 2);
+    if (!firstReportRuns.empty())
+        std::printf("report, first run with image marks to write: %.1f ms\n", firstReportRuns.median());
+}
 
 }  // namespace
 
@@ -235,6 +279,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
